When test seeding goes wrong, the test reports it late or vaguely. `writePhoto` returns a path even if the file could not be written, so the failure appears wherever the photo is next used. `seedLogs` passes on a database error without saying which store, day and count it was seeding. Both helpers should fail on the spot, with a message that names what they were doing and why it failed.

`writePhoto` ignores the results of both `f.open` and `f.write`, then returns `path` whatever happened. If the open fails, the caller gets the name of a file that does not exist, and the test goes on until something tries to read or upload the photo. The cause, which `QFile` knows at that moment, is lost by then. `seedLogs` does stop on a failure, because `exec` throws `std::runtime_error`, but it adds no context of its own. One of the log tests calls it for twenty past days in a row with 1000 logs each, so an error from that loop does not tell me which day broke.

I want both helpers to throw `std::runtime_error`, since that is what the database helper already throws, and a seeding failure should end the test rather than let it run on missing data. A non-fatal gtest failure in `writePhoto` would print the reason, but the test would still continue with a bad path and add confusing follow-up failures. In `seedLogs` I catch only `std::runtime_error` and throw the same type again, with the original message kept at the end, so any code that expects that type still gets it.

Checking the open and the write is not enough for the photo. The write is buffered, so a full disk can show up only when the data is flushed, and the `QFile` destructor has no way to report that. I therefore flush explicitly and treat a failed flush like the other two failures. There is also the case of a `QTemporaryDir` that was never created: its `filePath` probably gives an empty string, and the useful reason is then in `dir.errorString()` rather than in the file's own error. The message includes `name` as well as `path`, so it still says something when the path is empty.

Take `writePhoto(dir, "sub/proof.jpg")` where `sub` does not exist. Today the open fails and the caller still receives the full path. With the check it gets an exception starting with `writePhoto: cannot write sub/proof.jpg to`, followed by the path and the system's reason. For `seedLogs` with a count of 4, the day 2025-03-31 and an empty `staffIds`, today's statement is built with an empty id text and a size of 0, and the server probably rejects it with a message about the SQL. The new code refuses the call before any SQL is built, and its message gives the count, the store and 2025-03-31, then ends in `staffIds is empty`.

Successful calls keep their results: the photo still holds `jpeg-proof`, and the log statement gets the same arguments in the same order. The comment that credits the destructor with the flush has to change, and so does the one that only warns about an empty `staffIds`. A test of these helpers should pin down that a photo in a missing folder throws with the file name in the text, and that an empty staff list throws with the day in the text.

@@ -11,6 +11,7 @@
 #include "platform/backend/RepositoryBase.h"
 
 #include <QFile>
+#include <stdexcept>
 #include "support/MemberClient.h"
 #include "support/TwoStores.h"
 
@@ -83,21 +84,32 @@
 }
 
 // The bytes are not a real image; the bucket test compares the downloaded body with exactly this
-// text. QFile's destructor flushes and closes the file on return, so the path can be read at once.
+// text. It is flushed before the path is returned, so the file can be read at once; QFile's
+// destructor would flush too, but could not report a failure.
 QString writePhoto(const QTemporaryDir &dir, const QString &name) {
     const QString path = dir.filePath(name);
+    const QByteArray body("jpeg-proof");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("jpeg-proof");
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+        // Without a folder the path says nothing, and the folder knows the reason.
+        const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+        throw std::runtime_error(
+            QStringLiteral("writePhoto: cannot write %1 to '%2': %3").arg(name, path, reason).toStdString());
+    }
     return path;
 }
 
 // Log i goes to staff number 1 + i % size (SQL arrays start at 1) and is completed when i divides
-// by 3: 1500 logs give 500 completed and 1000 pending. staffIds must not be empty, as its size is
+// by 3: 1500 logs give 500 completed and 1000 pending. An empty staffIds is refused, as its size is
 // the divisor. The space in "% 3" keeps arg() from taking it for the place marker %3.
 void seedLogs(const QString &store, const QDate &day, int count, const QStringList &staffIds) {
+    // Starts every failure text: a test may seed many days in turn, and the SQL error names none.
+    const std::string what = QStringLiteral("seedLogs: %1 logs of store '%2' on %3")
+                                 .arg(QString::number(count), store, day.toString(Qt::ISODate))
+                                 .toStdString();
+    if (staffIds.isEmpty()) throw std::runtime_error(what + ": staffIds is empty");
     // Test data only (ids, a date and a number): written into the statement, which exec runs as it stands.
-    db().exec(QStringLiteral(
+    const QString sql = QStringLiteral(
                   "WITH t AS (INSERT INTO public.ops_task_templates (id, store_id, title)"
                   "  SELECT gen_random_uuid(), '%1', 'Việc ' || g FROM generate_series(1, %3) g RETURNING id),"
                   " n AS (SELECT id, row_number() OVER () AS i FROM t)"
@@ -107,7 +119,12 @@
                   .arg(store, day.toString(Qt::ISODate))
                   .arg(count)
                   .arg(staffIds.join(QStringLiteral("','")))
-                  .arg(staffIds.size()));
+                  .arg(staffIds.size());
+    try {
+        db().exec(sql);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
 }
 
 // The clients outlive each test and tests change their x-store-id header, so every header is set
